Art templates can compare values, but the resulting 1 or 0 only helps where a number is wanted. Let an expression pick between two values of any kind, written `if(condition, a, b)`, so that a template can vary a colour or text by its parameters.

A comparison in an expression gives 1 or 0. For numbers that is enough, because a template can write 2 + 2 * (w > 100). A colour shade or a quoted text cannot be multiplied, so a template with a choice parameter `kind` has no direct way to use one shade for 'hq' and another for 'house'. Writing `if(kind == 'hq', 'bold', 'normal')` today matches no known function and ends in the message "unknown function if with 3 arguments".

I add `if` as one more named function beside `fit`. The arguments are already collected as a vector of `Value`, and a `Value` carries either a number or a text, so returning the picked element unchanged is enough. An infix conditional operator would probably need another grammar level, which is a lot for the same result. The name should not disturb existing templates, since a call to `if` only reaches the failure at the end of the function today. The comment above `Expression` is a good place to list the functions with their arguments.

With `kind` set to hq, the example gives the text bold, and with house it gives normal. `if(w > 100, 4, 2)` fails today with the same message; afterwards it gives 2 at a width of 64 and 4 at a width of 128. Any condition other than 0 counts as true, and a text as the condition is an error because it goes through `numeric`.

Both values are worked out before one is picked. A division by zero in the value that is not picked therefore still fails the expression, so `if` cannot guard against one. I accept that, because a misspelt name then shows up whichever way the condition goes, and I say so in the comment. Tests should pin down both outcomes with texts and with numbers, a text condition failing, a fault in the unpicked value failing, and a call with two arguments still reporting an unknown function. The description of expressions in `Art.h` does not mention `if` and should follow separately.

@@ -85,7 +85,12 @@
     static Value of(const std::string& t) { return {false, 0, t}; }
 };
 
-// Evaluates one `{{...}}` expression.
+// Evaluates one `{{...}}` expression. The functions it knows:
+//   min(a, b), max(a, b)      the smaller or the larger of two numbers
+//   fit(text, width, height)  the largest whole font size up to height that keeps the text within
+//                             width, but no less than kSmallestFont
+//   if(condition, a, b)       a when the condition is not 0, otherwise b; each of the two may be a
+//                             number, a text or a colour
 class Expression {
 public:
     // The expression text is copied, but the template and the values are held by reference and
@@ -282,6 +287,14 @@
             const double size = wide > 0 ? std::min(tallest, room * 100 / wide) : tallest;
             return Value::of(std::max(kSmallestFont, std::floor(size)));
         }
+        if (name == "if" && arguments.size() == 3) {
+            // Passes the picked value on as it is, so it works for texts and colours, which cannot
+            // be multiplied by a comparison: if(kind == 'hq', colour.dark, colour.pale). Both values
+            // have been worked out by now, so a fault in the one that is not picked, such as a
+            // division by zero, fails the expression as well.
+            const bool holds = numeric(arguments[0]) != 0;
+            return arguments[holds ? 1 : 2];
+        }
         fail("unknown function " + name + " with " + std::to_string(arguments.size()) + " arguments");
         return {};
     }
